The level list tests cover a tap on blank space only when the database has no categories. With categories present, a tap below the last row, or in a category without levels, is untested. Check that such taps open nothing, because a wrong level could open for editing.

The one blank-space tap I find here is the one in NoCategoriesShowAnEmptyList: it opens an empty database, taps where row 0 would be, steps once and expects two scenes. With no categories and a row count of 0, there is nothing the list could open. The riskier state is a list that does have levels but is shorter than the window, or one that has just been switched to a category with fewer rows. A mistake in turning a touch into a row, or a leftover from the previous category, could push an edit page there, and that test would still pass.

ListView promises to report a tap only for the row under it, and a short list starts at the top edge of its view, so the space under the last row should be inert. tapRow already computes the centre of any row position, including one that holds no row. For row 3 it taps at y 432, just under a three-row list that ends at y 384. The listSql() database should provide the three useful situations through the toggle: three rows at first, then none, then two. I rely on that order, and the comments in the new test record it.

The tap, the step and the scene count belong together, because without the step a wrongly queued scene would not be counted yet. Repeating them for each case invites someone to forget the step, so I put them in a fixture helper, expectNoRowAt, and use it in the empty-database test too. That test keeps its check: row 0 is still tapped at y 144 and the count must still be 2. A failure now also names the row. I prefer the scene count to searching for an edit page, since a push made through a transition raises the count before the edit page itself is running.

The third case matters most. Position 2 in the list is filled in the category shown first but blank in the two-row category, so tapping there after the toggles would catch a stale cell that still answers touches. The checks run in sequence on one page, which also shows that a tap on nothing leaves the list on top for the next one. Only the tests change.

@@ -70,6 +70,15 @@
 
     // The centre of a row on the window; rows are 96 high from the bottom of the title bar.
     void tapRow(unsigned int row) { tap(320, 96 + 96 * row + 48); }
+
+    // Taps where the row would be; the step gives a wrongly pushed scene the chance to show in the
+    // count.
+    void expectNoRowAt(unsigned int row)
+    {
+        tapRow(row);
+        step();
+        EXPECT_EQ(director()->getSceneCount(), 2u) << "row " << row;
+    }
 };
 
 TEST_F(ListPageTest, OpensOnTheSecondCategoryAndTheToggleCycles)
@@ -248,11 +257,18 @@
     DralListPage* page = open(gamelevels::databaseSql({}, {}));
     EXPECT_EQ(page->getCategoryToggle(), nullptr);
     EXPECT_EQ(page->getTableView()->rowCount(), 0u);
-    // This taps where row 0 would be; the step gives a wrongly pushed scene the chance to show in
-    // the count.
-    tapRow(0);
-    step();
-    EXPECT_EQ(director()->getSceneCount(), 2u);
+    expectNoRowAt(0);
+}
+
+TEST_F(ListPageTest, ATapBelowTheLastRowOpensNothing)
+{
+    DralListPage* page = open(listSql());
+    expectNoRowAt(3);  // category 2 has rows 0 to 2
+    page->getCategoryToggle()->activate();
+    expectNoRowAt(0);  // category 4 has no levels
+    page->getCategoryToggle()->activate();
+    // Category 1 has two rows, so the place of category 2's last row is blank now.
+    expectNoRowAt(2);
 }
 
 TEST_F(ListPageTest, BackClicksAndLeaves)
